Running the initialisation on a database that is already a gallery says nothing about the networks its templates were made with. The digests are stored when the tables are created, but a later run by a program with other embedded networks ends without a word about the mismatch. I want such a run to say in its remark which kinds of templates, bare or masked, belong to other networks, and what can be done about it. The run must still succeed, leave the recorded digests alone and keep any remark about the roles.

For a new database, createTables writes two rows into recognizer, one for 'bare' and one for 'masked', with the digests from Recognizers::embedded(). For an existing gallery, run skips createTables because done.before is not 0, sets done.now and moves on to grantRoles. That path ignores the recorded digests, so a program with other networks initialises the gallery and gives no hint that the gallery does not fit it. The description of ExitCode::Gallery counts a gallery made by other networks among those that cannot be used, so the mismatch matters to whoever runs the command.

The result already has a place for this. InitialisedDatabase::remark is described as what is left to do, in words, and it is empty when nothing is left. I prefer it to a CommandError because the documented reasons for initDatabase to throw do not include other networks, and a second run on an existing gallery should still be able to restore the grants. Overwriting the stored digests would be wrong: the templates would still come from the old networks, and the record would then be false.

So I add compareRecognizers and call it from run only when done.before is not 0. A database that has just received its tables holds the program's own digests, so a comparison there could find nothing. The function reads kind and digest, fills a Recognizers value by kind and compares each field with the embedded one. Reading by kind makes the order of the rows irrelevant. Comparing the two fields separately, instead of using operator!=, lets the message name the kind that differs.

Suppose the gallery records the program's own digest for 'bare' but "abc" for 'masked', and the grants succeed. Today compareRecognizers does not exist, run takes only what grantRoles returns, and the remark stays empty. With the change, the remark says that the networks recorded for its templates of masked faces are not those of this program, and it suggests a new gallery or the program that made this one. If both digests differ, the same sentence speaks of bare and masked faces. If both match, compareRecognizers returns an empty string and the remark is whatever grantRoles returns, as before.

A missing row leaves its field empty, and an empty string does not equal a real digest, so that kind is reported too. The wording speaks of the recorded networks, which keeps it reasonable in that case.

The new SELECT must not make a run fail that succeeds today. The caller might be allowed to read version but not recognizer, or the recognizer table might be missing from a damaged gallery. PostgreSQL aborts the whole transaction after a failed statement, so catching ServerError alone would not be enough. I therefore set a savepoint before the query, roll back to it on ServerError, and turn the error into a remark that the networks cannot be told. A LostConnection is not caught there and leaves the function as it is. One new failure remains: Recognizers::embedded() throws a CommandError with ExitCode::Library when an embedded network is damaged, and this can now end a run on an existing gallery as well. I accept that, because no comparison by such a program could be trusted.

Two remarks can now occur in one run. Plain assignment from grantRoles would drop the first, so run appends the roles text and puts "; also, " between the two when both are present. With only one of them, no separator appears, so a remark about the roles alone keeps its present text. The command that calls initDatabase needs no change, since the remark is still a single string.

A test should initialise a database, change the 'masked' digest, run the initialisation again and expect a remark that names masked faces but not bare ones. It should also check that before and now are both 1 and that the changed digest is still stored. Further cases are both digests changed, one row deleted, and an untouched gallery, which should give no remark when the grants succeed. The combination with a failing grant deserves its own case, because only there do both texts have to survive.

@@ -2,7 +2,8 @@
  * Turns a PostgreSQL database into a gallery inside one transaction. initDatabase builds an
  * Initialisation, whose run takes a lock, checks the encoding and the version stored in
  * veldan_gallery.version, creates the extension, creates the tables only when no version was
- * found, and then grants rights to the reader and writer roles. The table statements must run
+ * found, or else compares the networks recorded in the gallery with the embedded ones, and then
+ * grants rights to the reader and writer roles. The table statements must run
  * before the template statements, because the latter refer to photo and to the function tell, and
  * they need the extension's schema on the search path for face_template. Lost connections and
  * server errors leave as CommandError with an exit code.
@@ -107,10 +108,15 @@
         // the grants are touched.
         if (done.before == 0)
             createTables();
+        else
+            done.remark = compareRecognizers();
         done.now = postgresSchemaVersion;
-        // A failure to grant does not stop the run: it becomes the remark, and the tables are
-        // still committed.
-        done.remark = grantRoles();
+        // A failure to grant does not stop the run: it joins the remark, and the tables are still
+        // committed.
+        const std::string roles = grantRoles();
+        if (!done.remark.empty() && !roles.empty())
+            done.remark += "; also, ";
+        done.remark += roles;
         // Any throw before this line leaves the transaction uncommitted, so nothing of it is kept.
         connection_.runAll("COMMIT");
         return done;
@@ -129,6 +135,39 @@
         return rows.size() == 1 ? static_cast<int>(rows.number(0, 0)) : 0;
     }
 
+    // For an existing gallery: what its user should know about the networks recorded in it, in
+    // words; empty when they are the embedded ones. The record itself is never changed here.
+    std::string compareRecognizers() {
+        // The savepoint keeps the transaction usable when the table cannot be read.
+        connection_.runAll("SAVEPOINT recognizers");
+        Recognizers stored;
+        try {
+            const PostgresRows rows = connection_.run("SELECT kind, digest FROM veldan_gallery.recognizer");
+            for (int row = 0; row < rows.size(); ++row) {
+                const std::string kind = rows.text(row, 0);
+                if (kind == "bare")
+                    stored.bare = rows.text(row, 1);
+                else if (kind == "masked")
+                    stored.masked = rows.text(row, 1);
+            }
+        } catch (const ServerError& error) {
+            connection_.runAll("ROLLBACK TO SAVEPOINT recognizers");
+            return std::string("the networks that made its templates cannot be told: ") + error.what();
+        }
+        // A kind without a row has an empty digest, and so counts as different.
+        const Recognizers& own = Recognizers::embedded();
+        std::string different;
+        if (stored.bare != own.bare)
+            different = "bare";
+        if (stored.masked != own.masked)
+            different += different.empty() ? "masked" : " and masked";
+        if (different.empty())
+            return {};
+        return "the networks recorded for its templates of " + different +
+               " faces are not those of this program; enroll the photos in a new gallery, or use the program that "
+               "made this one";
+    }
+
     void createExtension() {
         // pg_available_extensions lists what is installed on the server's machine, whether or not
         // it was created in this database.
@@ -148,7 +187,7 @@
             "true) FROM pg_extension WHERE extname = 'veldan'");
         connection_.runAll(templateStatements);
         // Stores the digests of the embedded networks, so that later templates can be tied to the
-        // networks that made them.
+        // networks that made them; compareRecognizers reads them when this is run once more.
         const Recognizers& own = Recognizers::embedded();
         connection_.run("INSERT INTO recognizer VALUES ('bare', $1), ('masked', $2)",
                         PostgresParameters().text(own.bare).text(own.masked));
